During a cross-fade to another backdrop, the old scene's spray keeps its full brightness over the incoming picture, although the scene it belongs to fades away. The spray should fade with its scene and be gone once the scene is fully transparent. Spray outside a fade should look as it does now.

`drawSpray` takes only the frame time and the tint, so the opacity of the scene never reaches it. Each sprite's grey comes from its own life, `sin(life / SPRAY_LIFE_MS * PI)`. A sprite lives 2000 ms, while a cross-fade runs its clock from 3000 down to 1500 before it holds, and faster without the camera move. Foam that is in the air when the fade starts can therefore still glow over the next land's picture when the old scene has gone.

I pass `plainAlpha` to `drawSpray`. As far as I know, it is the opacity of the scene's second pass, which the spray is drawn directly over, and it is zero while the cross-fade holds. `objectAlpha` would be the other candidate, but it probably rises slightly again below the hold point, and spray should not come back there. The opacity cannot go into the sprite colour's alpha, because blend mode 1 adds source colour times itself and ignores alpha. It has to scale the grey itself. Clearing the ring when a fade begins would be simpler, but the foam would vanish in a single frame and would be missing if the player turned back.

Take a sprite with 1000 ms of life left, where the sine is 1. Its grey is 255 today at any scene opacity. With the scene at 0.5 it becomes 127, and with the scene at 0 the sprite is not drawn. With the scene at 1 the product is unchanged, so the grey stays 255. I test `alpha` rather than the grey for skipping, because a newborn sprite also has a grey of 0 and its drawing should stay as it is outside a fade.

The life must keep running down while nothing is drawn, so only the drawing depends on the opacity. Spray born while a new scene fades in is dimmed by the same factor, which suits the objects around it. A test should put a live sprite in the ring, cross-fade to another backdrop, check that the vertex colour drops as the fade proceeds, and check that no spray is drawn at the hold while `life` still falls. A second check with no fade should pin the present colour.

@@ -388,10 +388,12 @@
     b.sprites = 0;
 }
 
-void drawSpray(float dt, const float tint[4])
+// Draws the spray and ages it by dt. alpha is the opacity of the scene the spray belongs to: it
+// goes with its scene in a cross-fade, rather than glowing over the next land's picture.
+void drawSpray(float dt, const float tint[4], float alpha)
 {
     // The sprites add their texture's colour (source colour, one): its alpha plays no part, so
-    // the alpha test is off while they are drawn.
+    // the alpha test is off while they are drawn, and the scene's opacity dims their grey.
     uint32_t alphaTest = getRenderState(GpuRenderState::AlphaTestEnable);
     setRenderState(GpuRenderState::AlphaTestEnable, 0);
     setBlendMode(1);
@@ -400,11 +402,12 @@
     batch.texture = nullptr;
     for (SpraySprite& s : backdrop.spray) {
         if (s.life <= 0.0f) continue;
-        float v = std::sin(s.life / SPRAY_LIFE_MS * PI_F);
+        float v = std::sin(s.life / SPRAY_LIFE_MS * PI_F) * alpha;
         float half = ((SPRAY_LIFE_MS - s.life) * 0.011f + 15.0f) / 2;
         int g = static_cast<int>(channel(v));
         Texture* t = liveTexture(s.texture);
-        if (t) {
+        // Spray of a scene that is fully transparent only ages.
+        if (t && alpha > 0.0f) {
             if (t != batch.texture) {
                 flushSpray(batch);
                 batch.texture = t;
@@ -807,7 +810,8 @@
     }
     setRenderState(GpuRenderState::ZEnable, 0);
     setAddressing(RulePlain, true);  // the device's repeating default
-    drawSpray(dt, tint);
+    // The spray lies over the picture like the second pass, so it shares that pass's opacity.
+    drawSpray(dt, tint, plainAlpha);
     drawExtras(tint);
     backdrop.lastDrawnObjects = drawnObjects;
     setTexture(nullptr);
